When a TEXT or BLOB value cannot be read as a 64-bit integer, the error names the column but not the offending value, so whoever has to repair the row must query the database for it. The message should also show the start of that value, readably even for binary data.

The fallback branch of `readIntegerColumn` passes the value's bytes to `parseDecimalInt64` and, when that yields nothing, returns a `columnError` whose reason is the fixed sentence "text is not a decimal 64-bit integer". The bytes are still at hand in `view`, but nothing of them reaches the message. Values such as `12abc` and `12` followed by a space therefore fail with the same reason, although the second looks correct in most query tools. Both `posts_row.cpp` and `raw_rows.cpp` read their id column through this function, so the failing value is exactly what somebody needs in order to find the bad row.

I append the value after the existing sentence instead of rewording it, so code that searches for that phrase still finds it. Anything that compares the whole message would notice the longer text, and that still has to be checked in the tests. Adding `view` to the message unchanged would be simpler, but a BLOB can hold any byte, and a line break or a zero byte would garble an error line. A small local helper, `quotedStart`, therefore puts the value in quotes and writes bytes outside printable ASCII as `\x` with two hex digits. Quotes and backslashes get the same treatment, so the end of the value stays unambiguous.

The value can also be very long, so the helper shows at most 32 bytes and puts `...` after the closing quote when there are more. Cutting by bytes is safe even inside a multi-byte UTF-8 character, because its bytes are escaped one by one. An empty value appears as `""`, which tells it apart from a value made of spaces. The accepted values do not change, since the helper runs only after parsing has failed.

For the text `12abc` the reason today is `text is not a decimal 64-bit integer`, and it becomes `text is not a decimal 64-bit integer: "12abc"`. For `12` followed by a newline it ends in `"12\x0a"`. Tests should pin down both of these, an empty value, a value of exactly 32 bytes without the dots, and one of 33 bytes with them.

@@ -73,6 +73,26 @@
   // SQLite gives a null pointer for a zero-length blob, which reads as empty bytes here.
   if (data == nullptr || size <= 0) return {};
   return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The start of a value in quotes, for an error message. Quotes, backslashes and bytes outside
+// printable ASCII become \x and two hex digits, so that no BLOB or line break garbles the message.
+std::string quotedStart(std::string_view bytes) {
+  constexpr size_t kMaxShown = 32;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += bytes.size() > kMaxShown ? "\"..." : "\"";
+  return quoted;
 }
 
 }  // namespace
@@ -174,8 +194,8 @@
       const int size = sqlite3_column_bytes(statement, column);
       std::string_view view(reinterpret_cast<const char*>(text), size > 0 ? size : 0);
       if (std::optional<int64_t> value = parseDecimalInt64(view)) return *value;
-      return std::unexpected(
-          columnError(statement, column, "text is not a decimal 64-bit integer"));
-    }
-  }
-}
+      return std::unexpected(columnError(
+          statement, column, "text is not a decimal 64-bit integer: " + quotedStart(view)));
+    }
+  }
+}
